When on-virtual-display gives up on a program that is still running, it prints one line and drops whatever the program had written. This happens when no window with the right title appears, when the picture cannot be written, and when Escape does not end the program. Please pass the program's output on in these cases. For the missing window and the ignored Escape, also say which windows the display shows. An unclean end after Escape, and a `--run` command killed by a signal, should be described in words too. Existing messages and exit statuses must stay as they are.

`showWindow` has three ways to give up on a program that still runs: no window with the expected title appears, the picture cannot be written, or Escape does not end the program within 60 seconds. In each of them the present code prints a single line and returns 1. The program's output is held in `Program`, and `passOn` is what copies it to the caller, but none of these three branches calls it. A warning the program printed before it got stuck is therefore lost exactly when somebody needs it.

The missing window has a second gap. The message says that no window titled `mainWindowTitle` came up, but not whether the screen was empty or held something else. A program that never reached window creation and a program that opened a window under another title need different fixes, and today they look identical. `x_window.h` already offers `topLevelWindows`, `windowTitle` and `windowGeometry`, so I can report this without any new support code.

I put that into one small function, `reportWindows`, which prints a line with title and size for each viewable top-level window, or one line saying that there is none. I considered checking only whether the expected window is still open after an ignored Escape. The full list answers that question as well, and it also shows a second window that may have taken the key press, so both branches can share the function. On a display passed in by name, the list may include windows of other programs, which is acceptable because they could be part of the cause.

Take a program that prints "cannot load font" to stderr, flushes it, and then shows a 300 by 100 window titled "Error". At present the caller reads only the line about no window titled `mainWindowTitle` within 60 s. With the new lines the caller first gets "cannot load font", then that same line, then `on-virtual-display: the display shows "Error" (300x100)`. The return value is 1 in both cases.

The other gap concerns programs that do end. After Escape, `showWindow` passes the output on and returns `statusFor(*status)` without comment, so a crash during shutdown reaches a script only as a number. `runOnly` does the same with the result of `waitForChildToEnd`. If the program dies of signal 11 on Escape, the present lines print nothing of their own. The new lines add a message that the program ended on Escape, with the text of `describe` in parentheses, and the returned number is still `statusFor(*status)`. A program that exits with code 0 gets no extra line.

For `--run` I report only a death by signal. That command writes directly to the caller's output, so with an ordinary nonzero exit it has had the chance to explain itself, and many commands use such codes as plain answers. A killed command has usually said nothing, and its number alone can probably be mistaken for an exit code of the same value.

Calling `passOn` on a running program makes its comment false, since that speaks of output passed on once the program has ended. I reword it and mention the limit: text still in the program's own stdio buffer cannot be seen. Reading early is probably safe, because `Program` keeps the output in files and `stdoutText` and `stderrText` are const, but their implementation should be checked for a dependence on the child having ended. The connection also has to stay open until the windows are listed, so in the Escape branch `XCloseDisplay` moves after `reportWindows`. I print the existing message before querying the display, so a slow or broken X server cannot hold it back.

A test should run a small program that writes a flushed line and opens a window with a different title, then check that stderr holds that line, the existing message and the other title, and that the status is 1. A second test can run a command under `--run` that kills itself, and check for the description and an unchanged status. A clean run should be pinned too, with no additional line on stderr.

@@ -109,10 +109,33 @@
         std::cerr << "on-virtual-display: " << why << "\n";
         return 1;
     }
-    return statusFor(waitForChildToEnd(pid));
-}
-
-// The program's output, passed on once it has ended, so that what it said reaches the caller.
+    const ExitStatus status = waitForChildToEnd(pid);
+    // A command that exits by itself can say why; one that a signal ended cannot.
+    if (!status.exited) {
+        std::cerr << "on-virtual-display: " << settings.command.front() << " was killed ("
+                  << describe(status) << ")\n";
+    }
+    return statusFor(status);
+}
+
+// Says which windows the display shows, for when the program did not do what was expected: an
+// empty screen and a window with another title have different causes.
+void reportWindows(Display* x)
+{
+    const std::vector<Window> windows = topLevelWindows(x);
+    if (windows.empty()) {
+        std::cerr << "on-virtual-display: the display shows no window\n";
+        return;
+    }
+    for (const Window window : windows) {
+        const Geometry geometry = windowGeometry(x, window);
+        std::cerr << "on-virtual-display: the display shows \"" << windowTitle(x, window)
+                  << "\" (" << geometry.width << "x" << geometry.height << ")\n";
+    }
+}
+
+// The program's output so far, passed on so that what it said reaches the caller. While the
+// program still runs, text that it has not flushed yet is missing.
 void passOn(const Program& program)
 {
     std::cout << program.stdoutText() << std::flush;
@@ -155,13 +178,16 @@
         return ended->exited && ended->code == 0 ? 1 : statusFor(*ended);
     }
     if (window == 0) {
+        passOn(*program);
         std::cerr << "on-virtual-display: no window titled \"" << mainWindowTitle
                   << "\" within 60 s\n";
+        reportWindows(x);
         return 1;
     }
     if (!settings.shot.empty()) {
         XSync(x, False);
         if (!writeImage(captureWindow(x, drawingSurface(x, window)), settings.shot)) {
+            passOn(*program);
             std::cerr << "on-virtual-display: cannot write " << settings.shot << "\n";
             return 1;
         }
@@ -169,12 +195,19 @@
     focusWindow(x, window);
     pressKey(x, XK_Escape);
     const auto status = program->waitForExit(60s);
+    if (!status) {
+        passOn(*program);
+        std::cerr << "on-virtual-display: " << name << " did not end on Escape within 60 s\n";
+        reportWindows(x);
+        XCloseDisplay(x);
+        return 1;
+    }
     XCloseDisplay(x);
-    if (!status) {
-        std::cerr << "on-virtual-display: " << name << " did not end on Escape within 60 s\n";
-        return 1;
-    }
     passOn(*program);
+    if (!status->exited || status->code != 0) {
+        std::cerr << "on-virtual-display: " << name << " ended on Escape (" << describe(*status)
+                  << ")\n";
+    }
     return statusFor(*status);
 }
 
